Two clipboard tests each spell out the text that a copy should produce, and they treat the closing NUL byte differently. The copy limit test also rereads the list box for every copied row. State the expected format once, and keep each check as strict as it is.

The copy limit test and the Ctrl+C test both need the same expected value: the copied lines, each followed by CR LF. The first builds it in a loop, pushes a NUL onto the end, and then cuts that NUL off again with `substr` to compare the plain text. The second concatenates rows 0 and 1 by hand and adds the NUL only inside the check. So the line format is written twice under two conventions, and a reader has to work out in each test whether `expected` already includes the NUL. The loop also calls `Lines(dialog.get())` once per row just to take a single element from the result.

I put the shared part into a fixture helper, `CopiedText`, which takes the dialog and the row numbers, calls `Lines` once and joins the requested rows. It returns the text without the NUL. Returning the NUL as well would suit the comparison with our own MIME type, but the plain text comparison would still need the `substr`. Without the NUL, the plain text check uses the value as it is, and the entries check appends `'\0'` where it compares. The Ctrl+C test already follows that convention, so its check stays as it stands.

For two rows reading `A` and `B`, the loop currently gives `A\r\nB\r\n` plus a NUL, and `substr` brings it back to `A\r\nB\r\n`. With the helper, the value is `A\r\nB\r\n` from the start, and `text + '\0'` gives the same bytes as before for the entries comparison. Adding a `char` to a `std::string` appends it even when it is zero, so the NUL really takes part in the comparison. In the Ctrl+C test, rows `{0, 1}` give the same string as the manual concatenation.

The helper reads the list box after the copy, just as both tests do now, and it follows the order of the rows it is given. It must not read the clipboard itself, because the expected value would then depend on the result under test. No new test case is needed: the two tests still pin down the CR LF after each line, the single closing NUL and the plain text without it.

@@ -75,6 +75,17 @@
             lines.push_back(columns.join('\t').toStdString());
         }
         return lines;
+    }
+
+    // The plain text a copy of these rows gives: each line followed by CR LF. The entries form is
+    // the same with one NUL byte after it.
+    static std::string CopiedText(QWidget* dialog, const std::vector<int>& rows)
+    {
+        const std::vector<std::string> lines = Lines(dialog);
+        std::string text;
+        for (int row : rows)
+            text += lines[row] + "\r\n";
+        return text;
     }
 
     // Selects rows as Ctrl+clicks do (a fresh selection first).
@@ -195,12 +206,9 @@
     Click(dialog.get(), "copyButton");
     // The expected bytes are each selected line followed by CR LF, with a single NUL after the
     // last. The plain-text form is the same without that NUL.
-    std::string expected;
-    for (int row : rows)
-        expected += Lines(dialog.get())[row] + "\r\n";
-    expected.push_back('\0');
-    EXPECT_EQ(ClipboardBytes(), expected);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), expected.substr(0, expected.size() - 1));
+    const std::string text = CopiedText(dialog.get(), rows);
+    EXPECT_EQ(ClipboardBytes(), text + '\0');
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), text);
     // A successful copy clears the selection and shows no further box.
     EXPECT_TRUE(List(dialog.get())->selectedItems().isEmpty());
     EXPECT_EQ(box.shown.size(), 1u);
@@ -270,7 +278,7 @@
     // Ctrl+C must produce the same entries form as the Copy button. The item view's default copy
     // would give only the current cell's text.
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-    std::string expected = Lines(dialog.get())[0] + "\r\n" + Lines(dialog.get())[1] + "\r\n";
+    const std::string expected = CopiedText(dialog.get(), {0, 1});
     EXPECT_EQ(ClipboardBytes(), expected + '\0') << "the entries, not one cell's text";
     EXPECT_TRUE(list->selectedItems().isEmpty());
 
